The config tests show that a file was accepted, but hardly that it was read correctly. Valid config cases only have to differ from the defaults, so a value landing in the wrong field still passes. The sources cases compare entry counts, which are zero for an empty list and for an invalid file alike.

Valid config cases should pin the whole record, and each key should be tied to its own field. The sources cases should separate accepted text from rejected text and check entry contents. Existing checks must not get weaker, and program behaviour stays unchanged.

The reading cases for the config file carry a name, a text and a `valid` flag. For a valid case, `ReadsStrictly` loads the file and requires only that the result is not equal to `Config{}`. That proves something was read, but not what was read. For an invalid case it requires equality with `Config{}`, which is already a full comparison. So the weak side is the accepting one, and that is where a mapping or conversion mistake could hide.

Take the text `{"snapshot_retain": 4294967295}`. Suppose the reader stored that number in `interval_minutes` by mistake. The record would then have an interval of 4294967295 and a retain count of 10, which differs from the defaults, so the present `EXPECT_NE` passes. With a full expected record, the test wants a retain count of 4294967295 and an interval of 60, and the same mistake fails at once. A truncated or clamped number would be caught in the same way.

The present design also has a blind spot that its own comment admits: every valid case has to change a field, because otherwise valid text looks the same as a fallback. That rules out the simplest valid input, `{}`. Since `load_config` never fails and returns defaults for invalid text, it cannot tell these two situations apart. The config header also declares `parse_config`, the strict parser behind it, which returns a `std::expected`. Asking that function directly removes the ambiguity.

I want each valid case to say which values it expects, so I add a member `set` to `ReadCase`. It is a plain function pointer taking `Config&`, and it defaults to null. The test starts from a default `Config`, applies `set` when there is one, and compares the whole record. A captureless lambda converts to that pointer, so each expectation sits right beside its text.

I considered storing a complete `Config` in each case. That would need either a long initialiser or designated initialisers that leave most members out, and the latter may raise warnings under strict settings. I also considered replacing `valid` with a null check on `set`, but then `{}` would need an empty lambda just to count as valid. Keeping the flag and giving `set` a default leaves the rejecting cases exactly as they are.

In the test body I compare `parse_config(param.text).has_value()` with `valid`, then the parsed record with `want`, and then the result of `load_config` with `want`. For rejected text `want` stays equal to `Config{}`, so the fallback check is as strict as before. I do not look at the parser's error text. The header describes the failure loosely, as an unexpected empty value, so requiring a message there would assert something the interface does not promise.

With that in place I can add cases worth having. `empty_object` expects acceptance and the defaults. `every_list` gives the three list keys different contents, so exchanging two of them is noticed; the present `lists` case fills only `exclude` and leaves `notify_on` empty. Both follow from rules the suite already relies on, namely that missing keys keep their defaults and that lists of strings are accepted.

On the rejecting side, `port_just_over` uses 65536, the first value a port cannot hold. The comment above the cases names 65535 as the largest port, and `max_u16` covers that value, so the pair fixes the limit from both sides. `null_in_list` covers a null inside a list, which is a wrong element type. `good_key_before_bad` puts a valid `target` before an `smtp_port` of -1, and it fails if the reader keeps the fields it read before the error.

The per-case checks still leave most string keys untouched, and they say nothing about writing. If `smtp_user` and `smtp_from` were exchanged in both the writer and the reader, saving and loading would cancel the mistake out. The default values would not reveal it either, because both fields are empty by default. Other tools read the same file according to the header, so the key names matter outside this program as well.

I therefore add `EachScalarKeyHasItsOwnField`, in which every scalar field gets a value that no other field has. It compares `config_text` with a literal file text, and then parses that literal and compares the record. Exchanging `smtp_user` and `smtp_from` would put `v-from` under `smtp_user`, and the text comparison would fail. One comparison covers writing and the other covers reading, so two errors cannot hide each other.

In that literal I leave the three lists empty on purpose. Non-empty string lists are probably laid out over several lines, but I do not want to pin a layout I am only inferring. Their contents are checked through parsing in `every_list`. The nearby test that fills a `Config` by hand sets `exclude` and `notify_on` but not `include`, so I give `include` a value there too. That test probably saves the record and loads it back, so a list written under the wrong key would then show as a difference.

The sources cases have a similar weakness. The `entries` member is zero for an empty list and also for an invalid file, as its comment says. For the text `[]` the present loop sees a size of 0, and for `{}` it sees 0 as well. I add a `valid` member that defaults to false, mark `[]` and the two-entry text as valid, and compare it with `parse_sources(c.text).has_value()`. Now `[]` must give true and `{}` must give false, while the size check stays.

A count of 2 also says nothing about what the entries contain. The accepted text with two entries writes the keys of its second object in the other order, yet a reader that took values by position would still return two entries. After the loop I parse a short array whose first object puts `type` before `path`, and I compare the whole vector. The expected result is `/b` with `s3`, followed by `/a` with `local`, which pins both the key lookup and the entry order.

Nothing outside the tests has to change, and the functions I call are already declared in the config header. The risk to watch is that a new expectation demands more than the module promises, which is why I avoid error messages and the layout of filled lists. The `parse_sources` check on the empty text relies on the header's rule that text which is not valid JSON is rejected. If any of the new checks fails, I would look at the module before relaxing the check.

@@ -51,21 +51,26 @@
     const char* name;
     const char* text;
     bool valid;  // false: the whole record falls back to the defaults
+    // Applies the text's values to a default Config. Null when the result equals Config{}.
+    void (*set)(Config&) = nullptr;
 };
 
 class ConfigRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Every valid case changes at least one field from its default, so valid text can be told apart
-// from a fallback by comparing with Config{}.
+// The whole record is compared, so a value read into the wrong field fails too. load_config cannot
+// tell valid text with default values from a fallback, so the parser is asked as well.
 TEST_P(ConfigRead, ReadsStrictly) {
-    TempDir dir;
-    write_file(dir / ".vellumark/config.json", GetParam().text);
-    const Config c = load_config(dir.path());
-    if (GetParam().valid) {
-        EXPECT_NE(c, Config{}) << "a valid file with a changed value should not read as defaults";
-    } else {
-        EXPECT_EQ(c, Config{});
+    const ReadCase& param = GetParam();
+    Config want;
+    if (param.set != nullptr) param.set(want);
+    const auto parsed = parse_config(param.text);
+    EXPECT_EQ(parsed.has_value(), param.valid);
+    if (parsed.has_value()) {
+        EXPECT_EQ(*parsed, want);
     }
+    TempDir dir;
+    write_file(dir / ".vellumark/config.json", param.text);
+    EXPECT_EQ(load_config(dir.path()), want);
 }
 
 // Unknown keys are skipped, and integers must fit their field: u32 up to 4294967295, ports up to
@@ -74,11 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigRead,
     ::testing::Values(
-        ReadCase{"only_interval", R"({"interval_minutes": 5})", true},
-        ReadCase{"unknown_key_ignored", R"({"zzz": [1], "smtp_port": 25})", true},
-        ReadCase{"max_u32", R"({"snapshot_retain": 4294967295})", true},
-        ReadCase{"max_u16", R"({"smtp_port": 65535})", true},
-        ReadCase{"lists", R"({"exclude": ["logs/", "*.log"], "notify_on": []})", true},
+        ReadCase{"empty_object", "{}", true},
+        ReadCase{"only_interval", R"({"interval_minutes": 5})", true,
+                 [](Config& c) { c.interval_minutes = 5; }},
+        ReadCase{"unknown_key_ignored", R"({"zzz": [1], "smtp_port": 25})", true,
+                 [](Config& c) { c.smtp_port = 25; }},
+        ReadCase{"max_u32", R"({"snapshot_retain": 4294967295})", true,
+                 [](Config& c) { c.snapshot_retain = 4294967295u; }},
+        ReadCase{"max_u16", R"({"smtp_port": 65535})", true,
+                 [](Config& c) { c.smtp_port = 65535; }},
+        ReadCase{"lists", R"({"exclude": ["logs/", "*.log"], "notify_on": []})", true,
+                 [](Config& c) { c.exclude = {"logs/", "*.log"}; }},
+        ReadCase{"every_list", R"({"exclude": ["a"], "include": ["b"], "notify_on": ["c"]})", true,
+                 [](Config& c) {
+                     c.exclude = {"a"};
+                     c.include = {"b"};
+                     c.notify_on = {"c"};
+                 }},
+        ReadCase{"port_just_over", R"({"smtp_port": 65536})", false},
+        ReadCase{"null_in_list", R"({"notify_on": [null]})", false},
+        ReadCase{"good_key_before_bad", R"({"target": "t", "smtp_port": -1})", false},
         ReadCase{"negative", R"({"interval_minutes": -1})", false},
         ReadCase{"fraction", R"({"interval_minutes": 1.5})", false},
         ReadCase{"float_integral", R"({"interval_minutes": 2.0})", false},
@@ -113,6 +133,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ".vellumark/config.json.invalid"));
 }
 
+// The scalar values all differ, so a key tied to the wrong field shows in the text or the record.
+// The lists stay empty here; the every_list case above reads them.
+TEST(Config, EachScalarKeyHasItsOwnField) {
+    constexpr std::string_view text = R"({
+  "target": "v-target",
+  "provider": "v-provider",
+  "exclude": [],
+  "include": [],
+  "interval_minutes": 7,
+  "report_to": "v-report-to",
+  "report_format": "v-format",
+  "deployment_name": "v-deployment",
+  "snapshot_retain": 8,
+  "notify_email": "v-email",
+  "notify_on": [],
+  "smtp_host": "v-host",
+  "smtp_port": 9,
+  "smtp_user": "v-user",
+  "smtp_pass": "v-pass",
+  "smtp_from": "v-from"
+}
+)";
+    Config c;
+    c.target = "v-target";
+    c.provider = "v-provider";
+    c.interval_minutes = 7;
+    c.report_to = "v-report-to";
+    c.report_format = "v-format";
+    c.deployment_name = "v-deployment";
+    c.snapshot_retain = 8;
+    c.notify_email = "v-email";
+    c.smtp_host = "v-host";
+    c.smtp_port = 9;
+    c.smtp_user = "v-user";
+    c.smtp_pass = "v-pass";
+    c.smtp_from = "v-from";
+    EXPECT_EQ(config_text(c), text);
+    const auto parsed = parse_config(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c);
+}
+
 TEST(Config, MissingOrDirectoryReadsAsDefaults) {
     TempDir dir;
     EXPECT_EQ(load_config(dir.path()), Config{});
@@ -124,7 +186,9 @@
     TempDir dir;
     Config c;
     c.target = "t";
+    // The three lists differ, so one written under another's key does not load back equal.
     c.exclude = {"a", "b/"};
+    c.include = {"src"};
     c.smtp_pass = "s3cret";
     c.smtp_port = 25;
     c.notify_on = {"deleted"};
@@ -171,14 +235,15 @@
     struct Case {
         const char* text;
         std::size_t entries;  // 0 also for invalid files
+        bool valid = false;   // tells an empty list from an invalid file
     } cases[] = {
         {"", 0},
         {"{}", 0},
-        {"[]", 0},
+        {"[]", 0, true},
         {R"([{"path": "/a"}])", 0},
         {R"([{"path": "/a", "type": 1}])", 0},
         {R"([{"path": "/a", "type": "local", "type": "x"}])", 0},
-        {R"([{"path": "/a", "type": "local", "note": 1}, {"type": "s3", "path": "/b"}])", 2},
+        {R"([{"path": "/a", "type": "local", "note": 1}, {"type": "s3", "path": "/b"}])", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,7 +252,13 @@
         ScopedHome scoped(home.path());
         write_file(home / ".vellumark/sources.json", c.text);
         EXPECT_EQ(load_sources().size(), c.entries);
+        EXPECT_EQ(parse_sources(c.text).has_value(), c.valid);
     }
+    // The first object gives its type first, so values must be taken by key and not by position.
+    const auto parsed =
+        parse_sources(R"([{"type": "s3", "path": "/b"}, {"path": "/a", "type": "local"}])");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (std::vector<SourceEntry>{{"/b", "s3"}, {"/a", "local"}}));
 }
 
 TEST(Sources, RegisterDeduplicatesByPathAndType) {
